The connection cases in the SQL database tests mostly stop at the moment something fails or is replaced. A second failing after-connect hook could leave a connection behind, a statement could keep running on a host handle that was let go, and the case with a file that is not a database would pass even if that file were never written. These cases should also pin what is left after the failure, and that the same statement works again once the hook succeeds or a host handle is adopted. Otherwise a half-open connection goes unnoticed.

These cases describe how a Database behaves when its connection fails, is let go or is replaced. Most of them assert the event itself, usually that q.open() throws DatabaseError, and say little about the state that remains. That is a weakness in the tests, because a half-open connection is the likely mistake in this kind of code. The next statement would find something attached and run on it without the setup that the hook is responsible for.

The clearest instance is the failing hook. After the first failed open, the case checks that q is inactive and db is not connected. It then opens again, expects another DatabaseError and compares hookRuns with 2. Nothing looks at the state after that second failure, although the retry is the more interesting path, because it starts from whatever the first failure left behind.

Take a Database that cleans up after the first hook failure but forgets to do so after the second. Under the present lines the first open throws, the state is clean, the second open throws and hookRuns is 2, so the case passes with db.connected() still true. With the new lines the state check after the second failure finds connected() true and the case fails there, with a message that says which failure it follows.

The same case never shows that recovery is possible. A Database that ran the hook again but refused every open after a failed hook would satisfy it. I therefore replace the hook with one that only counts and open the same Query again. It must now be connected on its own handle, hookRuns must be 3 and there must be a row to read. This also confirms that the earlier errors came from the hook and not from an unusable target.

The state check is needed in several cases, so I put it into a small function in the anonymous namespace, expectNothingOpen, which takes the Query, the Database and a short text. The text matters because a failed EXPECT inside a function reports the line in that function, not the line of the caller. Repeating the two assertions at each step would also work, but it would hide the steps between them. Both active() and connected() are const, so const references are enough.

The adopted-handle case has a similar gap. After db.close() it checks that the statement is inactive and that the host can still count its three rows, and then it adopts the handle again. It never tries to open the statement in between. A Query that kept a private reference to the old handle could run on it there, even though the Database has let go of it.

In that gap nothing is attached and the Database has been given no parameters, so the open has to fall back to an own connection and fail. The file case already expects a message containing DATABASE for a Database without parameters, so I expect the same text here. After the second adoption I also assert that db is connected and does not own the handle, so a failed attempt in between cannot change who owns it.

In the own-connection case, q is closed before the host's handle is adopted. Replacing the connection under an open statement is therefore never exercised there. I open q once more on the own connection, which must not run the hook again, and then adopt. The header says that open statements are told before the handle goes away, and adoption closes the own connection, so q must be inactive afterwards.

That case also ends with an open whose rows are not looked at. It would pass if the result were empty. I now read the text through the host's handle and expect "company 12", then step past it and expect the end. A direct count of LOG_HOOK on the host must give 1, which ties the hookRuns value to the data and shows that the hook's row outlives the connection that wrote it.

The file case has a different kind of false pass. It writes notes.txt through a temporary std::ofstream and expects q.open() to throw. If the write failed, the path would simply be missing, and a missing file throws DatabaseError too, as the step before it shows. With no notes.txt on disk the present lines still pass. The new lines read the first line back, get an empty string instead of the words written, and fail.

Reading the file back has a second use. The case already insists that connecting must not create a database, and the natural counterpart is that connecting must not alter a file that belongs to something else. I compare the first line and also the file size, so that text appended after a line break would not slip through. std::getline and std::filesystem::file_size are enough for this, so no further include is needed. The three failing steps each get the state check as well.

A failed hook followed by an adopted handle deserves a case of its own, since it joins two paths that are otherwise tested apart. The hook throws, the host's handle is adopted, and the same statement must read CODIGO 1 with hookRuns still at 1. After db.close() the parameter list applies again, so the next open runs the hook a second time and fails again. The host must still count 3 rows in PRODUTO.

The last case checks that a bound statement is inactive after its Database is destroyed, but it does not first establish that the statement was active. I assert that before db.reset(), so the later check means something. I also check that the failed opens leave both statements inactive, that the alias Temp is no longer registered, and that the host's handle can still be used.

I leave out two things on purpose. I do not compare the engines' own message texts for the missing table or the foreign file, because they probably differ between the two engines. I also do not call eof() on a statement that has lost its connection, because its result in that state is not something these cases define. What I assert should hold equally on both engines, and the existing checks all remain, three of them now made through expectNothingOpen.

@@ -13,6 +13,12 @@
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// After a failed open neither the statement nor its connection may be left half open.
+void expectNothingOpen(const Query& q, const Database& db, const char* when) {
+    EXPECT_FALSE(q.active()) << "statement left open after " << when;
+    EXPECT_FALSE(db.connected()) << "connection left open after " << when;
+}
 
 TEST(DatabaseRegistry, AliasIsFoundWithoutRegardToCase) {
     {
@@ -63,7 +69,13 @@
         EXPECT_FALSE(db.connected());
         EXPECT_EQ(host_->count("PRODUTO"), 3);
 
+        // nothing is attached and no DATABASE is given: the statement must not reach the old handle
+        EXPECT_THAT([&q] { q.open(); }, ThrowsMessage<DatabaseError>(HasSubstr("DATABASE")));
+        expectNothingOpen(q, db, "an open without a handle");
+
         host_->adoptInto(db); // the attach sequence attaches, lets go and attaches again
+        EXPECT_TRUE(db.connected());
+        EXPECT_FALSE(db.ownsHandle());
         q.open();
         EXPECT_EQ(q.fieldByName("codigo").asInteger(), 1);
     }
@@ -92,11 +104,25 @@
     EXPECT_EQ(q.fieldByName("TEXTO").asText(), "company 12");
     q.close();
 
+    // the own connection stays for the next statement, without another run of the hook
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(hookRuns, 1);
+
     // adopting the host's handle closes the own connection and runs no hook
     host_->adoptInto(db);
+    EXPECT_FALSE(q.active()) << "the open statement was not told that its connection went away";
+    EXPECT_TRUE(db.connected());
     EXPECT_FALSE(db.ownsHandle());
     q.open();
     EXPECT_EQ(hookRuns, 1);
+    // the hook's row is there for the host too, once
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("TEXTO").asText(), "company 12");
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.close();
+    EXPECT_EQ(host_->count("LOG_HOOK"), 1);
 }
 
 TEST_P(DatabaseConnection, FailingHookFailsTheOpenAndLeavesNoConnection) {
@@ -112,11 +138,49 @@
     Query q;
     q.setSql("SELECT CODIGO FROM PRODUTO");
     EXPECT_THROW(q.open(), DatabaseError);
-    EXPECT_FALSE(q.active());
-    EXPECT_FALSE(db.connected());
+    expectNothingOpen(q, db, "the first failure of the hook");
+    EXPECT_EQ(hookRuns, 1);
     // the next statement tries again, with the hook again
     EXPECT_THROW(q.open(), DatabaseError);
     EXPECT_EQ(hookRuns, 2);
+    expectNothingOpen(q, db, "the second failure of the hook");
+
+    // once the hook succeeds, the same statement opens
+    db.afterConnect = [&](Database&) { ++hookRuns; };
+    q.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_TRUE(db.ownsHandle());
+    EXPECT_EQ(hookRuns, 3);
+    EXPECT_FALSE(q.eof());
+}
+
+TEST_P(DatabaseConnection, AdoptedHandleServesTheStatementAfterAFailedHook) {
+    Database db("Data_Base");
+    db.setParams({"DATABASE=" + host_->target()});
+    int hookRuns = 0;
+    db.afterConnect = [&](Database&) {
+        ++hookRuns;
+        throw DatabaseError("the hook refuses");
+    };
+    Query q;
+    q.setSql("SELECT CODIGO FROM PRODUTO ORDER BY CODIGO");
+    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_EQ(hookRuns, 1);
+    expectNothingOpen(q, db, "the failure of the hook");
+
+    host_->adoptInto(db);
+    q.open();
+    EXPECT_FALSE(db.ownsHandle());
+    EXPECT_EQ(hookRuns, 1);
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("CODIGO").asInteger(), 1);
+
+    // without the host's handle the parameter list counts again, and the hook with it
+    db.close();
+    EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_EQ(hookRuns, 2);
+    expectNothingOpen(q, db, "the failure that follows the close");
+    EXPECT_EQ(host_->count("PRODUTO"), 3);
 }
 
 class DatabaseFile : public ::testing::Test {
@@ -135,31 +199,46 @@
     q.setSql("SELECT CODIGO FROM PRODUTO");
 
     EXPECT_THAT([&q] { q.open(); }, ThrowsMessage<DatabaseError>(HasSubstr("DATABASE")));
+    expectNothingOpen(q, db, "an open without DATABASE");
 
     db.setParams({"DATABASE=" + (folder_ / "missing.db").string()});
     EXPECT_THAT([&q] { q.open(); }, ThrowsMessage<DatabaseError>(HasSubstr("missing.db")));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.db")) << "connecting must not create a database";
+    expectNothingOpen(q, db, "an open of a missing file");
 
     const auto notADatabase = folder_ / "notes.txt";
-    std::ofstream(notADatabase) << "these are not the pages of a database file, just some words long enough";
+    const std::string words = "these are not the pages of a database file, just some words long enough";
+    std::ofstream(notADatabase) << words;
     db.setParams({"DATABASE=" + notADatabase.string()});
     EXPECT_THROW(q.open(), DatabaseError);
-    EXPECT_FALSE(db.connected());
+    expectNothingOpen(q, db, "an open of a file that is no database");
+    // the file was really there, and it is as it was
+    std::ifstream in(notADatabase);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, words) << "connecting must not change a file that is no database";
+    EXPECT_EQ(std::filesystem::file_size(notADatabase), words.size());
 }
 
 TEST_P(DatabaseConnection, QueryWithoutItsDatabaseFails) {
     Query q("NoSuchAlias");
     q.setSql("SELECT CODIGO FROM PRODUTO");
     EXPECT_THROW(q.open(), DatabaseError);
+    EXPECT_FALSE(q.active());
 
     auto db = std::make_unique<Database>("Temp");
     host_->adoptInto(*db);
     Query bound(*db);
     bound.setSql("SELECT CODIGO FROM PRODUTO");
     bound.open();
+    ASSERT_TRUE(bound.active());
     db.reset(); // the connection object goes away under an open statement
     EXPECT_FALSE(bound.active());
+    EXPECT_EQ(Database::find("Temp"), nullptr);
     EXPECT_THROW(bound.open(), DatabaseError);
+    EXPECT_FALSE(bound.active());
+    // the host's handle outlives the connection object that adopted it
+    EXPECT_EQ(host_->count("PRODUTO"), 3);
 }
 
 } // namespace
